While a lab run is going, the progress line on the terminal gives only the pairs done, the total and a percentage, or a bare count when the total is not known. Whoever started a long run has to watch the percentage and work out how long it will take.

The line should also say roughly how much time is left, judged from the run's recent speed, or show that speed while the total is unknown. It should say nothing it cannot yet judge, and leave the addition out where the terminal is too narrow for it. The counts keep their present wording.

The progress line is drawn by `Loop`, which reads `progress_.done` and `progress_.total`, formats them into a 128-byte buffer and writes the result after `me_`. With a total it prints the count, the total and a percentage; without one it prints the count alone. Nothing in the loop remembers an earlier count or looks at a clock, so the line cannot say anything about speed. That is the whole cause of the gap: the numbers are read on every redraw and then forgotten.

Take a run of 900000 pairs with 250000 done. Today the line reads `lab: 250000 of 900000 pairs (27%)`, whether the rest takes two minutes or two hours. If the count was 100000 thirty seconds earlier, the speed is 5000 pairs a second, the remaining 650000 pairs need 130 seconds, and the line becomes `lab: 250000 of 900000 pairs (27%), 2 min 10 s left`.

The simplest estimate would divide the time since the start by the share done. I decide against it because it averages over the whole run. The populations and the contenders probably do not all cost the same per pair, so a slow first part would distort the estimate long after the run has sped up. A window of the last 30 seconds follows the present speed and still smooths over uneven steps in the count.

The window lives in a small class, `RunPace`, that holds pairs of time and count. Each redraw adds one sample, and old samples are dropped from the front while the next one is already 30 seconds old. This keeps the span at no less than the window once the run is old enough. At one redraw per 250 ms that is around 120 samples, so its memory is bounded however long the run lasts. It uses `steady_clock`, because a change of the wall clock must not turn into a change of speed.

The start needs care. Before the first pair is finished, the run may be loading contenders or reading input, and counting that time as slowness would make the first estimates far too long. So `Add` clears the samples as long as the count is 0, and the measured span begins at the last redraw that still saw no finished pair. A speed is given only once the span reaches 2 seconds and the count has risen within it. Until then the line looks exactly as it does now.

The same rule covers a stall. If the count does not move for the whole window, `PerSecond` returns nothing and the estimate disappears, which is more honest than a number that grows with every redraw. A very slow run of a huge count could give a time that does not fit an integer, so `SecondsLeft` gives nothing above 100 days. The comparison is made on the `double`, before the conversion to `std::int64_t`.

An estimate that changes its last digit four times a second is unpleasant to read. Above one minute I therefore round up to the next ten seconds, and below it to the next whole second. `TimeText` then prints two units at most: `45 s`, `2 min 10 s`, `2 h 05 min` or `1 d 03 h`.

When the total is not known, no remaining time can be computed, but the speed can. With 12000 pairs done and 3000 done thirty seconds before, the present line is `lab: 12000 pairs` and the new one is `lab: 12000 pairs, 300 pairs/s`. Speeds below 10 get two decimals, since a slow contender would otherwise show as 0 pairs a second.

There are moments when the addition would mislead. Once `done` reaches `total` there is nothing left to estimate, so only the 100% is shown. `LabProgress` also has a `cancel` flag that asks a run to stop early, and after it is set the remaining pairs will not be done, so `Outlook` returns an empty string. The last drawing, made when `stop_` is seen, leaves the addition out too, because a line about time left makes no sense for a run that has ended.

A longer line brings a problem of its own. The redraw relies on `\r`, which returns to the start of the current row only, so a line that wraps would leave its first row behind on every redraw. `boxbed-lab: ` plus the counts in my example takes 45 characters, and the addition brings it to 62. I ask the terminal for its width at each redraw, so a resized window is respected, and append the addition only if the result is shorter than the width. On 80 columns it appears, while on 60 the line stays as it is today.

The width comes from `ioctl` on `STDERR_FILENO`, although the class writes to a stream it is given. `LabMain` passes `std::cerr` and switches progress on only when `isatty(STDERR_FILENO)` says so, so the two agree there. I note that dependency in the comment beside that check. If the query fails or gives 0, the width is treated as unknown and the line is written whole. Passing a width through `RunLabCommand` would change a declared signature for something only the drawing needs.

On threading, the `RunPace` object is a local variable of `Loop`. Only the drawing thread touches it, so it needs no lock and does not add mutable state to the class. The counts are still read from the same atomics, and the text is built before `errMutex_` is taken, so other writers to `err_` wait no longer than before.

I split the formatting into `Counts` and `Outlook`. `Counts` keeps the two format strings and the percentage expression as they are, so anything that looks for `pairs (100%)` on a terminal still finds it. The header comment and the class comment have to mention the estimate, since both describe what the line shows.

A test should pin that a run called with `progress` false writes no progress line, and that a run well under 2 seconds with `progress` true shows only the counts in their present wording. The estimate is best checked with a contender slow enough to keep the run going for several seconds, looking for the shape ` left` after the percentage rather than a particular time. A case file read without a known total should show `pairs/s` in the same way. Exact durations depend on the machine, so a test must not expect them.

@@ -1,7 +1,8 @@
 /*
  * Carries out a parsed lab command and prints what it produced. LabMain dispatches on the kind. A
  * run builds its contenders and case source, runs RunLab while a progress thread redraws a line on
- * standard error, and writes per-pair rows to the sink in blocks. A merge reads the shards' JSON
+ * standard error (the pairs done and, from the recent speed, the time left), and writes per-pair
+ * rows to the sink in blocks. A merge reads the shards' JSON
  * summaries line by line and combines them. Both end in Finish, which prints the table, the JSON
  * lines or one worst pair's case line, then writes the report. Every failure is printed once to
  * err, prefixed with the program's name, and turns into kLabBadInput; errMutex keeps the progress
@@ -10,6 +11,7 @@
 #include <boxbed/lab/LabCommand.hpp>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +20,14 @@
 #include <cmath>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include <boxbed/lab/LabCrashGuard.hpp>
@@ -37,8 +43,82 @@
 // A block is flushed once it reaches this size, so it can exceed it by up to one row.
 constexpr std::size_t kOutBuffer = 64 * 1024;  // per-pair rows are written in blocks of about this
 
-// A line on a terminal that says how far the run is, redrawn in place, and
-// wiped when the run ends.
+// The columns of the terminal on standard error, where the progress line is drawn; 0 when it does
+// not say.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// A length of time for people, in two units at most: "45 s", "2 min 10 s", "2 h 05 min",
+// "1 d 03 h". What is smaller than the last unit shown is dropped.
+std::string TimeText(std::int64_t seconds) {
+    const long long s = seconds;
+    char text[64];
+    if (s < 60)
+        std::snprintf(text, sizeof text, "%lld s", s);
+    else if (s < 60 * 60)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
+    else if (s < 24 * 60 * 60)
+        std::snprintf(text, sizeof text, "%lld h %02lld min", s / 3600, s / 60 % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld d %02lld h", s / 86400, s / 3600 % 24);
+    return text;
+}
+
+// How fast the run has been going lately, from the counts seen at each redraw. Only the last
+// stretch counts: an average since the start would hold on to a slow or fast beginning.
+class RunPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::time_point at, std::int64_t done) {
+        // Until a pair is done only the latest sample is kept, so that the time a run takes to
+        // get going is not taken for slowness.
+        if (done == 0) samples_.clear();
+        samples_.push_back({at, done});
+        // The oldest sample goes once the one after it spans the window alone.
+        while (samples_.size() > 1 && at - samples_[1].at >= kWindow) samples_.pop_front();
+    }
+
+    // Pairs a second; nothing while the samples span too little time, or when no pair was
+    // finished in them.
+    std::optional<double> PerSecond() const {
+        if (samples_.empty()) return std::nullopt;
+        const std::chrono::duration<double> span = samples_.back().at - samples_.front().at;
+        const std::int64_t pairs = samples_.back().done - samples_.front().done;
+        if (span < kLeastSpan || pairs <= 0) return std::nullopt;
+        return double(pairs) / span.count();
+    }
+
+    // The seconds `left` more pairs take at this speed; nothing when the speed is not known, or
+    // when the time is too long to mean anything.
+    std::optional<std::int64_t> SecondsLeft(std::int64_t left) const {
+        const std::optional<double> perSecond = PerSecond();
+        if (!perSecond) return std::nullopt;
+        double seconds = std::ceil(double(left) / *perSecond);
+        // Steps of ten seconds above a minute, so that the text does not flicker.
+        if (seconds > 60) seconds = std::ceil(seconds / 10) * 10;
+        // Checked as a double: the conversion would overflow for a huge count at a low speed.
+        if (seconds > kLongestLeft) return std::nullopt;
+        return static_cast<std::int64_t>(seconds);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::int64_t done;
+    };
+    static constexpr std::chrono::seconds kWindow{30};
+    static constexpr std::chrono::seconds kLeastSpan{2};
+    static constexpr double kLongestLeft = 100.0 * 24 * 60 * 60;  // 100 days
+    std::deque<Sample> samples_;
+};
+
+// A line on a terminal that says how far the run is and, once its speed is
+// known, how long it still takes; redrawn in place, and wiped when the run
+// ends.
 class ProgressLine {
 public:
     // Nothing runs unless `on` is true. `p` is only read here; RunLab updates it from its own
@@ -76,26 +156,57 @@
     bool stop_ = false;
     std::thread thread_;
 
+    // How far the run is: 250 of 1000 gives "(25%)". With no known total, only the count.
+    static std::string Counts(std::int64_t done, std::int64_t total) {
+        char text[128];
+        if (total > 0)
+            std::snprintf(text, sizeof text, "lab: %lld of %lld pairs (%d%%)", static_cast<long long>(done),
+                          static_cast<long long>(total), int(100 * done / total));
+        else
+            std::snprintf(text, sizeof text, "lab: %lld pairs", static_cast<long long>(done));
+        return text;
+    }
+
+    // What follows the counts: ", 2 min 10 s left", or ", 300 pairs/s" with no known total. Empty
+    // when the pace does not tell, when every pair is done, and when the run was asked to stop.
+    std::string Outlook(const RunPace& pace, std::int64_t done, std::int64_t total) const {
+        if (progress_.cancel) return {};
+        if (total > 0) {
+            if (done >= total) return {};
+            const std::optional<std::int64_t> seconds = pace.SecondsLeft(total - done);
+            return seconds ? ", " + TimeText(*seconds) + " left" : std::string();
+        }
+        const std::optional<double> perSecond = pace.PerSecond();
+        if (!perSecond) return {};
+        // Decimals only for a slow run, which would otherwise show as 0.
+        char text[64];
+        std::snprintf(text, sizeof text, ", %.*f pairs/s", *perSecond < 10 ? 2 : 0, *perSecond);
+        return text;
+    }
+
     // Shown at once, redrawn, and drawn a last time at the end: even a short
     // run says what it did before the line goes.
     void Loop() {
+        // Used by this thread alone, so it needs no lock.
+        RunPace pace;
         std::unique_lock lock(mutex_);
         for (;;) {
             // Read before drawing, so the drawing made after stop shows the final counts and is
             // then the last one.
             const bool last = stop_;
             const std::int64_t done = progress_.done, total = progress_.total;
-            char line[128];
-            // 250 of 1000 draws "(25%)". With no known total, only the count is shown.
-            if (total > 0)
-                std::snprintf(line, sizeof line, "lab: %lld of %lld pairs (%d%%)", static_cast<long long>(done),
-                              static_cast<long long>(total), int(100 * done / total));
-            else
-                std::snprintf(line, sizeof line, "lab: %lld pairs", static_cast<long long>(done));
+            pace.Add(RunPace::Clock::now(), done);
+            std::string line = me_ + Counts(done, total);
+            // The run is over at the last drawing: no time is left to speak of.
+            const std::string outlook = last ? std::string() : Outlook(pace, done, total);
+            // "\r" goes back to the start of one row only, so a line that wrapped would leave its
+            // first row behind at every redraw. Asked each time, as a window can be resized.
+            const std::size_t columns = TerminalColumns();
+            if (columns == 0 || line.size() + outlook.size() < columns) line += outlook;
             // Taken after mutex_ and on its own by the problem callback, so the two locks are
             // never held in the opposite order.
             std::lock_guard errLock(errMutex_);
-            err_ << "\r" << me_ << line << "\033[K" << std::flush;
+            err_ << "\r" << line << "\033[K" << std::flush;
             if (last) return;
             // Sleeps up to 250 ms between redraws and wakes early when the destructor sets stop_.
             wake_.wait_for(lock, std::chrono::milliseconds(250), [&] { return stop_; });
@@ -457,7 +568,8 @@
     // the data with it.
     if (::fcntl(STDOUT_FILENO, F_GETFD) == -1) return outputFailed(errno);
     const TextSink out = DescriptorSink(STDOUT_FILENO, "standard output");
-    // Progress is drawn only when standard error is a terminal.
+    // Progress is drawn only when standard error is a terminal; the line is fitted to the width
+    // of that same terminal (TerminalColumns).
     const int status = args.kind == LabArgs::Run
                            ? RunLabCommand(program, args, out, std::cerr, ::isatty(STDERR_FILENO) == 1)
                            : RunLabMergeCommand(program, args, out, std::cerr);
